CurlThreadHandles says nothing when libcurl refuses something. A failed global initialisation, a handle or cookie jar that cannot be created, a cookie option that is not accepted, and a cookie removal that does not happen all pass silently, so a lost login or a cookie that stays behind cannot be traced. Please have these failures reported as warnings with libcurl's own explanation where it gives one. Also report cookie-list lines that are skipped as malformed, and note when live handles are dropped because the TLS trust changed. Cookie names and values must stay out of the messages, and results must not change.

The code that manages the per-thread handles calls libcurl in many places and looks at the result in only one. That place is deleteCookiesForURL, which compares the answer of curl_easy_getinfo with CURLE_OK and returns without a word when they differ. Everywhere else the return value is discarded. Whoever investigates a cookie that is not sent, or one that survives a removal, therefore finds no trace of the step that failed.

The cookie jar is the most consequential case. cookieShare creates it once, inside the initialiser of a static, so whatever goes wrong there lasts for the rest of the process. If curl_share_init returns null, or if CURLSHOPT_SHARE with CURL_LOCK_DATA_COOKIE is refused, the handles no longer share their cookies. From outside this looks like a login that works on one thread and is missing on another. A warning at the moment of creation is worth much more than any later symptom.

I want the reports to be warnings and nothing more. None of these methods has an error result to offer: handle returns a void pointer, and the two removal methods return nothing. HttpTransport casts what handle returns straight to a CURL pointer, so it has to keep receiving the same pointers as today. Turning failures into exceptions or return codes would change that contract, whereas qWarning leaves it alone and uses the Qt library that this code is already built on.

Most calls need the same treatment, namely comparing the code with the OK value and printing the consequence next to libcurl's text. Two small overloads called warnOnFailure do this, one for CURLcode with curl_easy_strerror and one for CURLSHcode with curl_share_strerror. The share interface has its own enumeration and its own message function, so a single function taking an integer could print the wrong text. Each caller passes the consequence in words, because "the cookie engine is not switched on" tells a reader more than an option name does.

Creation failures are different, since curl_share_init and curl_easy_init report them only through a null pointer. There is no code to translate, so these messages simply name the function that failed. After a null share I return from the initialiser at once, because setting options on it can only fail again and would add three warnings about one cause. The static still holds null, just as it does now.

The same reasoning applies in handle. Take withCookies as true and suppose curl_easy_init returns null. Under the present lines slot stays null, both cookie options are attempted on a null handle, their results are ignored, and null is returned. Under the new lines there is one warning that no handle could be created, and null is returned right away. The slot remains null, so the next call tries to create the handle again, as it does today.

The trust change is not a failure, but it is worth a line in the log because it explains why a thread suddenly opens new connections. The comparison of trust with threadHandles.trust is not enough to justify a message, though. A thread that has made no handle yet starts with an empty key, so with an extra CA file configured its very first call enters the branch although nothing is being dropped. I therefore write the message only when plain or withCookies is non-null. It uses qInfo, since nothing is wrong, and it does not print the key, which contains a file path.

In deleteCookiesForURL the early return gets a warning that carries the host of the URL and libcurl's explanation. The loop also has a quieter gap: a line that isWellFormed rejects is treated exactly like a cookie that does not match the URL. Suppose the jar lists three lines, of which one is malformed, one matches and one does not. Today doomed holds one cookie and the malformed line leaves no trace. With the new lines doomed still holds that one cookie, and a warning states that 1 malformed line was skipped.

I count the malformed lines and report them once after the loop, because a list in an unexpected format would otherwise produce one warning per line. The message gives only the number and the host. Printing the line itself would help a little with diagnosis, but a cookie line contains the cookie's value, and that does not belong in a log. For the same reason, a replacement that libcurl refuses is reported with the cookie's domain only, without its name.

There is a limit to what the removal warnings can say. They repeat the code that curl_easy_setopt returns for CURLOPT_COOKIELIST, and libcurl probably does not report every line it ignores. Reading the list again afterwards would be a stronger check, but other threads' transfers continue meanwhile and may store the same cookie anew, so that check could raise false alarms. I prefer a warning that is right whenever it appears.

The frequency of the messages also matters. The warnings from the global initialisation and from the creation of the jar can appear only once per process, because that code runs once. A refused CURLOPT_SHARE or CURLOPT_COOKIEFILE is reported on every call of handle with cookies on, so a libcurl without cookie support would be noisy. I accept this, since every such request really does run without working cookies, and suppressing repeats would need further shared state. One thing still has to be checked: a message handler installed by the program must not itself make HTTP requests, because the first warnings are written while the one-time initialisation is in progress.

Tests should pin down the quiet side first: ordinary use of both handles, removeAllCookies and deleteCookiesForURL should produce no warning. A test that changes the trust key between two calls on one thread can expect the information message exactly once, and a thread whose first call already has a non-empty key should not write it. The creation failures are hard to provoke without replacing libcurl, so I would leave those branches to review.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QDebug>
 #include <QUrl>
 #include <array>
 #include <curl/curl.h>
@@ -27,15 +28,37 @@
     shareMutexes.at(data).unlock();
 }
 
+// A failure is reported with its consequence and libcurl's explanation; the
+// work goes on as well as it can. No message in this file carries a cookie's
+// name or value.
+void warnOnFailure(CURLcode code, const char *consequence)
+{
+    if (code != CURLE_OK)
+        qWarning("CurlThreadHandles: %s: %s", consequence, curl_easy_strerror(code));
+}
+
+void warnOnFailure(CURLSHcode code, const char *consequence)
+{
+    if (code != CURLSHE_OK)
+        qWarning("CurlThreadHandles: %s: %s", consequence, curl_share_strerror(code));
+}
+
 // The process-wide cookie jar. Deliberately never cleaned up: worker threads
 // may still finish a request while the process exits.
 CURLSH *cookieShare()
 {
     static CURLSH *share = [] {
         CURLSH *created = curl_share_init();
-        curl_share_setopt(created, CURLSHOPT_LOCKFUNC, lockShare);
-        curl_share_setopt(created, CURLSHOPT_UNLOCKFUNC, unlockShare);
-        curl_share_setopt(created, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        if (created == nullptr) {
+            qWarning("CurlThreadHandles: threads share no cookies: curl_share_init failed");
+            return created;
+        }
+        warnOnFailure(curl_share_setopt(created, CURLSHOPT_LOCKFUNC, lockShare),
+                      "the cookie jar has no lock function");
+        warnOnFailure(curl_share_setopt(created, CURLSHOPT_UNLOCKFUNC, unlockShare),
+                      "the cookie jar has no unlock function");
+        warnOnFailure(curl_share_setopt(created, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
+                      "threads share no cookies");
         return created;
     }();
     return share;
@@ -120,7 +143,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        warnOnFailure(curl_global_init(CURL_GLOBAL_DEFAULT),
+                      "libcurl's global initialisation failed");
         ThreadRegistry::setThreadEndHook(&releaseThreadState);
     });
 }
@@ -135,48 +159,75 @@
     // costs one connection.
     const QByteArray trust = TlsTrust::trustKey();
     if (trust != threadHandles.trust) {
+        // A thread's first call has nothing to drop.
+        if (threadHandles.plain != nullptr || threadHandles.withCookies != nullptr)
+            qInfo("CurlThreadHandles: the TLS trust changed, dropping the thread's handles");
         threadHandles.drop();
         threadHandles.trust = trust;
     }
     CURL *&slot = withCookies ? threadHandles.withCookies : threadHandles.plain;
-    if (slot == nullptr)
+    if (slot == nullptr) {
         slot = curl_easy_init();
-    else
+        if (slot == nullptr) {
+            qWarning("CurlThreadHandles: no handle for the thread: curl_easy_init failed");
+            return nullptr;
+        }
+    } else {
         curl_easy_reset(slot);
+    }
     if (withCookies) {
-        curl_easy_setopt(slot, CURLOPT_SHARE, cookieShare());
+        warnOnFailure(curl_easy_setopt(slot, CURLOPT_SHARE, cookieShare()),
+                      "the handle is not attached to the cookie jar");
         // An empty file name switches the cookie engine on without reading
         // any file.
-        curl_easy_setopt(slot, CURLOPT_COOKIEFILE, "");
+        warnOnFailure(curl_easy_setopt(slot, CURLOPT_COOKIEFILE, ""),
+                      "the cookie engine is not switched on");
     }
     return slot;
 }
 
 void CurlThreadHandles::removeAllCookies()
 {
-    curl_easy_setopt(static_cast<CURL *>(handle(true)), CURLOPT_COOKIELIST, "ALL");
+    warnOnFailure(curl_easy_setopt(static_cast<CURL *>(handle(true)), CURLOPT_COOKIELIST, "ALL"),
+                  "the cookies are not removed");
 }
 
 void CurlThreadHandles::deleteCookiesForURL(const QUrl &url)
 {
     CURL *curl = static_cast<CURL *>(handle(true));
     curl_slist *cookies = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
+    const CURLcode listed = curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies);
+    if (listed != CURLE_OK) {
+        qWarning("CurlThreadHandles: the cookies for %s are not deleted, no cookie list: %s",
+                 qUtf8Printable(url.host()), curl_easy_strerror(listed));
         return;
+    }
     QList<CookieLine> doomed;
+    int malformed = 0;
     for (const curl_slist *entry = cookies; entry != nullptr; entry = entry->next) {
         const CookieLine cookie { QByteArray(entry->data).split('\t') };
-        if (cookie.isWellFormed() && isSentTo(cookie, url))
+        if (!cookie.isWellFormed())
+            ++malformed;
+        else if (isSentTo(cookie, url))
             doomed.append(cookie);
     }
     curl_slist_free_all(cookies);
+    if (malformed > 0) {
+        qWarning("CurlThreadHandles: skipped %d malformed cookie line(s) deleting those for %s",
+                 malformed, qUtf8Printable(url.host()));
+    }
     // Each cookie is replaced by an expired one of the same name, domain and
     // path, which the jar drops. Other threads' transfers go on meanwhile,
     // and no cookie but these is touched.
     for (CookieLine cookie : std::as_const(doomed)) {
         cookie.fields[4] = "1";
         cookie.fields[6].clear();
-        curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie.fields.join('\t').constData());
+        const CURLcode replaced = curl_easy_setopt(curl, CURLOPT_COOKIELIST,
+                                                   cookie.fields.join('\t').constData());
+        if (replaced != CURLE_OK) {
+            qWarning("CurlThreadHandles: a cookie of %s is not deleted: %s",
+                     cookie.domain().constData(), curl_easy_strerror(replaced));
+        }
     }
 }
 
